A benchmark run that fails should be reported as an error and end that benchmark. Today an incomplete thread run without an exception still counts as a full run, a reported failure does not stop the iterations, and the minimal loop can spin forever once its port fails. Such figures mislead.

`ThreadRun` looks for a failure only through `HasFatalException()`. A reading thread can also end with a line error, or with bytes that never reached their output, and in those cases no exception needs to exist. The iteration then passes as good, and `SetBytesProcessed` credits it with the whole `kRunBytes`. Even when the exception is noticed, `SkipWithError` does not leave a range-based loop over the state. The code goes on to `port.SetDTR(false)` and the next iteration, on a port that may still hold part of the failed run.

`BM_MinimalLoop` ignores the results of its port calls. If `ClearCommError` fails, `stat` keeps its zero initialisation, so `cbInQue` is 0 and the loop takes the `WaitForInput` branch. That call returns FALSE when the port has failed, yet `continue` starts over, and `total` never grows. A failing `ReadFile` that leaves `n` at 0 gives the same endless loop.

For the threads I use `HasFailure()`, which covers both the exception and undelivered bytes, and add a comparison of `Total()` with `kRunBytes`. Testing `EndReason()` for `Count` alone would be wrong, because a run ended by its owner finishes as `Terminated`. The text is the exception's message when there is one, and otherwise the name of the end reason. In the minimal loop each failed port call breaks out of the inner loop, and a single check of `total` afterwards reports the error, so the inner loop gains only tests of results it already receives.

Take a thread that stops with `LineError` at a `Total()` of 500, with no exception and nothing undelivered. Under the present lines the run counts as complete; under the new ones the benchmark is skipped with an error naming that reason. In the minimal loop, a `ClearCommError` that fails at `total` 330 now leads to an error instead of an endless loop. A complete run has `Total()` or `total` at `kRunBytes` and passes both checks, as long as nothing is left undelivered. Leaving early is safe for the thread, since `WaitFor()` has already returned. A test should pin down that a port disconnected in mid-run yields a skipped benchmark in both functions.

@@ -130,7 +130,13 @@
     t.Resume();
     if constexpr (limit == Limit::Owner) EndWhenAllRead(t);
     t.WaitFor();
-    if (t.HasFatalException()) state.SkipWithError(t.FatalMessage().c_str());
+    if (t.HasFailure() || t.Total() < kRunBytes) {
+      const std::string why = t.HasFatalException()
+                                  ? t.FatalMessage()
+                                  : std::string("run incomplete, end reason ") + transport::RunEndName(t.EndReason());
+      state.SkipWithError(why.c_str());
+      break;  // SkipWithError alone does not leave a range-based loop
+    }
     port.SetDTR(false);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRunBytes));
@@ -157,13 +163,13 @@
     while (total < kRunBytes) {
       DWORD errors = 0;
       COMSTAT stat{};
-      platform::ClearCommError(h, &errors, &stat);
+      if (!platform::ClearCommError(h, &errors, &stat)) break;
       if (stat.cbInQue == 0) {
-        platform::WaitForInput(h, 20);
+        if (!platform::WaitForInput(h, 20)) break;
         continue;
       }
       DWORD n = 0;
-      platform::ReadFile(h, chunk, std::min<DWORD>(33, stat.cbInQue), &n, nullptr);
+      if (!platform::ReadFile(h, chunk, std::min<DWORD>(33, stat.cbInQue), &n, nullptr)) break;
       if (outputs == 1) {
         benchmark::DoNotOptimize(::write(sinks[0]->Fd(), chunk, n));
       } else {
@@ -172,6 +178,10 @@
         for (size_t c = 0; c < 2; ++c) benchmark::DoNotOptimize(::write(sinks[c]->Fd(), share[c], count[c]));
       }
       total += n;
+    }
+    if (total < kRunBytes) {
+      state.SkipWithError("the port failed before the whole run was read");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRunBytes));
